The reference fuzz target leaves much of the reference reading unchecked. Packed bases are never compared with the text: only their number is. The gzip comparison covers the text reader alone, and `read_genome_chromosomes` is not called directly at all. A fault there could pass unnoticed, or show up only as a puzzling index failure.

Please hold all three readers to the same text, plain and gzip-compressed: same outcome, same chromosome table, same valid bases. The chromosome-wise reader should also deliver chromosomes in genome order and stop when its callback refuses one. Existing checks must remain.

The target writes the input to `ref.fa` and reads it twice: once through `read_text`, which keeps every sequence, and once through `read_genome_str_bit`, which packs the genome at two bits per base. The text reading is treated as the reference that everything else is measured against. The packed reading is measured only by its status, its `starts`, its `genome_len` and the value of `genome.size()`.

That last check is weaker than it looks. `bit_DNA_t::size()` is `bit_len / 2`, so it says how many bases were packed and nothing about which ones. Take the input `>a`, `ACGT`, `>b`, `GG`, each on its own line. The text reader gives `a` start 1, `b` start 5 and a genome length of 6. A correct packing has the bytes 228 and 10. If the packer wrote 228 and 0 instead, so that `b` read as `AA`, the size would still be 6 and the direct checks on the packed reading would accept it.

The index check does compare valid bases, but against `index.genome`, which comes back from an index file after a build, a write and a load. It therefore speaks for the whole chain and not for `read_genome_str_bit`. If the builder packs its genome by another route, which is probably the case given that a chromosome-wise reader exists, a fault in `read_genome_str_bit` never reaches that comparison. Even if it does, the message blames the index genome and whoever triages it has to work backwards.

The loop in `check_index` is already the right comparison; it is merely tied to one genome. I move it into `check_genome`, which takes the reference, any `bit_DNA_t` and a name for the message, and call it for both the index genome and the packed one. With the names `index genome` and `packed genome` the failure texts for the index and for a wrong packed length stay word for word what they are. In the example above, the second byte of 0 now fails at base 5, because `base(4)` gives 0 where `base_code('G')` is 2.

Characters other than A, C, G and T stay out of this comparison, as they do today: `base_code` gives -1 for them and the packer draws a random base. I could try to predict the draws, but that would mean repeating the packer's arithmetic inside the target, and the two copies would then agree by construction. The gzip comparison covers these positions more cheaply, as described below.

The second gap is `read_genome_chromosomes`. Its header promises the same messages and statuses as `read_genome`, a callback in file order after the start is recorded, and status 2 when the callback returns false. The target calls it nowhere itself. These promises are easy to state as properties, so I add `read_chromosomes`, which collects what the callback receives into an ordinary `reference_t`. It can then be compared with the text reading as a whole.

The callback itself checks the order. It keeps `next_start`, beginning at 1, and requires that the name it receives is already in `ref.starts` with exactly that value. For the example it expects 1 for `a`, then adds 4 and expects 5 for `b`. This has to happen inside the callback, since a finished map sorted by name no longer shows the order in which the chromosomes arrived. It also moves the text out, which the header allows, so a reader that relied on the text afterwards for its genome length would be caught by the `genome_len` comparison.

Duplicate names need some care. The reader should answer them with status 2, but the header does not say whether the callback sees the second occurrence first. So the callback returns false when `emplace` finds the name already present, before it looks at the start. Either order then ends in status 2, and the target does not insist on a detail that nobody promised. The length is taken before the move, because a successful `emplace` has consumed the string.

When the text reading fails, I compare only the status of the chromosome-wise reading with it. What each reader leaves in its maps after a failure is not described, and a check on it would be a guess. When the text reading succeeds, the sequences, starts and genome length must all match. A file with only the header `>a` is a success of length 0 for the text reader, while the packing reader returns 3; the present rule for that case stays, and the chromosome-wise reader must side with the text reader.

Refusing a chromosome gets its own function, `check_stop`. It lets the callback accept chromosomes until a given one and then return false, and it requires status 2 and exactly that number of calls. The count matters as much as the status, since a reader could return 2 and still have handed out the rest. The stopping point is `1 + size % text.seqs.size()`, so it lies between the first and the last chromosome. The example input is 14 bytes with two chromosomes, so it stops at the first, and one more newline at the end would move the stop to the second.

I derive that point from the input length and not from the last byte, because the last byte already chooses the mode and k of the index. Using it twice would tie the stopping point to the mode for no benefit. Running every possible stopping point is also an option, but an input with many short headers would then cost quadratic time, which a fuzz target should avoid. Varying it across inputs gives the fuzzer both early and last stops.

For gzip, the present block rereads only through `read_text`. I let each reader read the compressed file and compare it with its own plain reading. For the packing reader this includes the packed bytes: `read_packed` makes a fresh `MT_random` with seed 0 every time, so even the random bases must come out identical. This is where the positions skipped by `check_genome` are covered, at least against a dependence on how the input arrives. The exception for text that begins like a gzip member stays, as the readers would treat the plain file as compressed already.

To keep these comparisons short, `reference_t` gets a defaulted `operator==`. The program's headers already use `std::popcount`, so the language version allows it. `bit_DNA_t` has no comparison, and its `mm_table` pointer is not part of the sequence anyway, so the packed reading gets its own small struct and `same_packing`, which compares status, table, length, `bit_len` and `bytes`. Splitting the struct also ends the slightly misleading use of a `reference_t` whose `seqs` is never filled.

Nothing changes for the choice of mode and k or for the k-mer check. The cost is four more readings of a plain text that reads successfully, two plain and two compressed, which is probably small beside an index build. The seeds worth having are two chromosomes with names out of alphabetical order, a duplicate name, headers without sequence, and lower-case bases next to a run of `N`. The comment at the top of the file has to name the wider contract, and it can also say precisely that the index command succeeds exactly when the packing reader does, since headers alone satisfy the text reader but not the command.

@@ -1,7 +1,9 @@
-// The reference readers on any text, and the index built from it. The
-// text reader must read the same from the text gzip-compressed; it and the
-// packing reader must agree on the chromosome table and the genome length;
-// the index command must succeed exactly when both do; and the index it
+// The reference readers on any text, and the index built from it. The text
+// reader, the reader by chromosomes and the packing reader must each read the
+// same from the text gzip-compressed, and must agree on the chromosome table,
+// the genome length and every valid base; the reader by chromosomes must hand
+// them out in genome order and stop at the one its callback refuses; the index
+// command must succeed exactly when the packing reader does; and the index it
 // writes must load back with every valid base of the text in place and, for
 // an index of all k-mers, with exactly the windows of k valid bases of every
 // chromosome.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -29,6 +32,16 @@
   std::map<std::string, std::string> seqs;
   std::map<std::string, long long> starts;
   long long genome_len = 0;
+
+  bool operator==(const reference_t&) const = default;
+};
+
+// What the packing reader makes of a reference.
+struct packed_reference_t {
+  int status = 0;
+  bit_DNA_t genome;
+  std::map<std::string, long long> starts;
+  long long genome_len = 0;
 };
 
 reference_t read_text(const std::string& path) {
@@ -37,6 +50,58 @@
   if (!in.open(path)) fail("cannot open " + path);
   ref.status = read_genome(in, ref.seqs, ref.starts, ref.genome_len);
   return ref;
+}
+
+// The reference as read_genome_chromosomes hands it out: every chromosome must
+// come with its start recorded, right behind the chromosome before it.
+reference_t read_chromosomes(const std::string& path) {
+  reference_t ref;
+  line_reader in;
+  if (!in.open(path)) fail("cannot open " + path);
+  long long next_start = 1;
+  const auto keep = [&](const std::string& name, std::string& seq) {
+    const long long length = static_cast<long long>(seq.size());
+    // A repeated name is to end in status 2, whoever notices it first.
+    if (!ref.seqs.emplace(name, std::move(seq)).second) return false;
+    const auto start = ref.starts.find(name);
+    if (start == ref.starts.end() || start->second != next_start)
+      fail("a chromosome is handed out without its start at " + std::to_string(next_start));
+    next_start += length;
+    return true;
+  };
+  ref.status = read_genome_chromosomes(in, ref.starts, ref.genome_len, keep);
+  return ref;
+}
+
+// Refuses chromosome number stop (1-based, at most the number there is): the
+// reading must end there with status 2.
+void check_stop(const std::string& path, size_t stop) {
+  line_reader in;
+  if (!in.open(path)) fail("cannot open " + path);
+  std::map<std::string, long long> starts;
+  long long length = 0;
+  size_t taken = 0;
+  const int status = read_genome_chromosomes(in, starts, length,
+                                             [&](const std::string&, std::string&) { return ++taken < stop; });
+  if (status != 2 || taken != stop)
+    fail("refusing chromosome " + std::to_string(stop) + " gives status " + std::to_string(status) + " after " +
+         std::to_string(taken));
+}
+
+// Always from the same seed, so that two readings of one text pack alike down
+// to the random bases.
+packed_reference_t read_packed(const std::string& path) {
+  packed_reference_t ref;
+  line_reader in;
+  if (!in.open(path)) fail("cannot open " + path);
+  MT_random rng(0);
+  ref.status = read_genome_str_bit(in, ref.genome, ref.starts, ref.genome_len, rng);
+  return ref;
+}
+
+bool same_packing(const packed_reference_t& a, const packed_reference_t& b) {
+  return a.status == b.status && a.starts == b.starts && a.genome_len == b.genome_len &&
+         a.genome.bit_len == b.genome.bit_len && a.genome.bytes == b.genome.bytes;
 }
 
 bool load_index(const std::string& path, loaded_index_t& index) {
@@ -45,6 +110,20 @@
   const bool ok = load_index_whole(in, path, fuzz_support::mismatch_table(), index) == 0;
   gzclose(in);
   return ok;
+}
+
+// The packed genome must have the reference's length and each of its valid
+// bases in place; what names the genome in the finding.
+void check_genome(const reference_t& ref, const bit_DNA_t& genome, const std::string& what) {
+  if (genome.size() != static_cast<uint64_t>(ref.genome_len)) fail("the " + what + " has the wrong length");
+  for (const auto& [name, seq] : ref.seqs) {
+    const long long start = ref.starts.at(name);
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const int code = base_code(seq[i]);
+      if (code >= 0 && genome.base(static_cast<uint64_t>(start - 1) + i) != code)
+        fail("base " + std::to_string(start + static_cast<long long>(i)) + " of the " + what + " differs");
+    }
+  }
 }
 
 // Key -> ascending 1-based positions of every window of k valid bases.
@@ -73,15 +152,7 @@
 void check_index(const reference_t& ref, const loaded_index_t& index, int mode, int k) {
   if (index.mode != mode || index.genome_len != ref.genome_len || index.chr_starts != ref.starts)
     fail("the index does not hold the reference's chromosome table");
-  if (index.genome.size() != static_cast<uint64_t>(ref.genome_len)) fail("the index genome has the wrong length");
-  for (const auto& [name, seq] : ref.seqs) {
-    const long long start = ref.starts.at(name);
-    for (size_t i = 0; i < seq.size(); ++i) {
-      const int code = base_code(seq[i]);
-      if (code >= 0 && index.genome.base(static_cast<uint64_t>(start - 1) + i) != code)
-        fail("base " + std::to_string(start + static_cast<long long>(i)) + " of the index genome differs");
-    }
-  }
+  check_genome(ref, index.genome, "index genome");
   if (mode != 0) return;
   const auto kmers = all_kmers(ref, k);
   uint64_t windows = 0;
@@ -118,28 +189,26 @@
   fuzz_support::write_file(fasta, bytes);
 
   const reference_t text = read_text(fasta);
-  reference_t packed;
-  bit_DNA_t genome;
-  {
-    line_reader in;
-    if (!in.open(fasta)) fail("cannot open " + fasta);
-    MT_random rng(0);
-    packed.status = read_genome_str_bit(in, genome, packed.starts, packed.genome_len, rng);
-  }
+  const reference_t chromosomes = read_chromosomes(fasta);
+  const packed_reference_t packed = read_packed(fasta);
+  if (chromosomes.status != text.status) fail("the reference read by chromosomes ends with another status");
   // The same text gzip-compressed reads alike (text that starts like a gzip
   // member is read as one already).
   if (!(size >= 2 && data[0] == 0x1f && data[1] == 0x8b)) {
     const std::string packed_fasta = scope.file("ref.fa.gz");
     fuzz_support::write_gzip_file(packed_fasta, bytes);
-    const reference_t unpacked = read_text(packed_fasta);
-    if (unpacked.status != text.status || unpacked.seqs != text.seqs || unpacked.starts != text.starts ||
-        unpacked.genome_len != text.genome_len)
-      fail("the reference reads differently gzip-compressed");
+    if (read_text(packed_fasta) != text) fail("the reference reads differently gzip-compressed");
+    if (read_chromosomes(packed_fasta) != chromosomes)
+      fail("the reference reads differently by chromosomes gzip-compressed");
+    if (!same_packing(read_packed(packed_fasta), packed)) fail("the reference packs differently gzip-compressed");
   }
   if (text.status == 0) {
     long long total = 0;
     for (const auto& [name, seq] : text.seqs) total += static_cast<long long>(seq.size());
     if (total != text.genome_len) fail("the genome length is not the sum of the chromosomes");
+    if (chromosomes != text) fail("the reference read by chromosomes is not the one read at once");
+    // The input's length picks the chromosome to refuse.
+    if (!text.seqs.empty()) check_stop(fasta, 1 + size % text.seqs.size());
     // A file of headers only holds chromosomes but no base to pack.
     const int expected = text.genome_len == 0 ? 3 : 0;
     if (packed.status != expected) fail("the two reference readers disagree on success");
@@ -149,7 +218,7 @@
   if (packed.status == 0) {
     if (packed.starts != text.starts || packed.genome_len != text.genome_len)
       fail("the two reference readers give different chromosome tables");
-    if (genome.size() != static_cast<uint64_t>(packed.genome_len)) fail("the packed genome has the wrong length");
+    check_genome(text, packed.genome, "packed genome");
   }
 
   // The mode and k come from the input's last byte: every mode, and both an
